The SDL mixer audio backend repeats some of its mixer code. The steps that shut the audio libraries down are written once for a failed device open and again in the destructor. The call that starts an effect appears twice, each time with its own loop count, and so does the conversion of the allocated channel count. Device opening and music decoding are also spelled out inside longer functions. Please have each of these stated once, so that a later fix cannot miss a copy. Playback, channel growth and log messages must stay as they are.

The constructor does two jobs at the moment. It brings up the SDL audio subsystem, the mp3 decoder and the device, with a different way out for each failure, and then it sets up the state of the object, namely `open_` and `owner_`. The second job is two statements long, but it sits below a block of library calls and early returns. I want the constructor to say that it opens the device, gives up if that fails, and sizes the channel table.

The repetition that bothers me most is the shutdown. When `Mix_OpenAudio` fails, the constructor calls `Mix_Quit` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The destructor ends with the same two calls after `Mix_CloseAudio`. They have to match what start-up initialised, so if start-up ever gains another library, both places need the same addition. Forgetting the failure path would be easy, because it runs only on a machine whose device cannot be opened.

I put the pair into `quitAudioLibraries` and call it from both places. `Mix_CloseAudio` stays outside it, because the failure path has no open device to close. The destructor therefore keeps its order: the chunks are cleared while the mixer is open, the device is closed, and then the libraries quit. The comment on the helper states that condition, so nobody calls it with the device still open.

The start-up sequence becomes `openDevice`, which takes the options and returns a bool. If `SDL_InitSubSystem` fails, it logs the same warning and returns false without shutting anything down, just as the constructor does today. If the mp3 decoder is missing, it logs that and carries on. If `Mix_OpenAudio` fails, it logs first and quits the libraries afterwards. That order matters, because the error text should be read before other library calls have a chance to replace it.

With that in place, the constructor assigns the result to `open_` and returns early when it is false. For a machine without a device, `open_` is false and `owner_` is empty, under the present lines and under the new ones. For a working device, `open_` is true before the channels are allocated, again as now. No library call changes its position relative to another one on any of these paths.

In `startOnFreeChannel` the call `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)` appears twice, once before growing the pool and once after. The loop argument is the delicate part: for channels it counts extra repeats, so 0 plays a sound once, whereas the music call uses 1 for that. If someone corrected or extended only one of the two calls, an effect would behave differently depending on whether the pool happened to be full. `playOnAnyChannel` holds the call together with the explanation of the loop count.

The channel count also passes through the same cast in two places, in the constructor and in the growth step. Both size `owner_` by what `Mix_AllocateChannels` returns and not by the number requested. Only the constructor explains why, although the reason applies equally to growth. `allocateChannels` returns the count as a `size_t` and carries that explanation, so both uses of it are covered by one comment.

Once the duplicates are gone, I can flatten `startOnFreeChannel` as well. At present it enters the growth block when `ch < 0 && have < options_.maxChannels` and returns `ch` at the end. The exact negation is `ch >= 0 || have >= options_.maxChannels`, and in that case the first result is final, so the function can return it at once. What follows is the growth and a second try, with no nesting and no reassigned variable.

Take 16 channels, all busy, with a limit of 64. The first try gives a negative number, 16 is below 64, and `std::min(32, 64)` asks the mixer for 32 channels before the second try. The present lines and the new ones both do this. With 64 busy channels, the present condition is false because 64 is not below 64, so the negative number is returned. The new condition `have >= options_.maxChannels` is true for the same values and returns the same negative number without asking for more channels.

`doPlayMusic` has a similar mixture. It reads the file, wraps the bytes for SDL, decodes them and collects the reason for a failure, all in a nested block, and then goes on to the bookkeeping for bad files. I turn the loading into `loadMusic`, which returns the track, or null with the reason in `why`. The caller keeps the test on `music_` and the warning that follows, so the message still has the same path and the same reason.

The lifetime of the bytes needs care here. The decoder keeps reading from the buffer while the track plays, so the helper must not read into a local vector. It takes the vector by reference, and `doPlayMusic` passes `musicBytes_`, so the data has the same owner as before. I considered returning the track and its bytes together in a small struct, but moving them into the members afterwards adds steps to an ownership rule that is simple today.

Consider two failing inputs. For a missing file, `readFile` returns false and fills `why`; today the decoding is skipped and `music_` keeps its value, which should be null after `doStopMusic`. The new lines assign null explicitly and reach the same branch. For a file that reads well but is not music, `Mix_LoadMUS_RW` returns null and `why` receives the text of `Mix_GetError`, in both versions. A good file leaves `why` unused.

I make the helpers file-local functions and not private members. None of them needs the state of the object beyond what it is given, and members would have to be declared in the class, which would spread library details into its interface. A guard object that quits the libraries in its own destructor would be another option, but it would have to be destroyed in the right order relative to the chunk cache and the device, and a plain function avoids that question. Since `loadMusic` names `std::string`, `std::vector` and `uint8_t` directly, I include their headers here.

No result should change, so the tests that exist are the right check. One of them starts six effects and expects only the first four to sound, which should exercise the limit in `startOnFreeChannel`, and others wait for a 0.25 s effect and a 0.25 s track to end, which would catch a loop count mixed up between channels and music. If I wanted to pin down more, I would add a case where the pool grows and an effect started on a new channel still ends by itself, and one where a track that cannot be decoded is followed by a good one that plays.

@@ -11,6 +11,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/png.h"
@@ -25,25 +28,60 @@
   return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Shuts down what openDevice() initialised. The device itself must be closed before, or never have
+// been opened.
+void quitAudioLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Initialises the libraries and opens the audio device. On failure it logs why and leaves nothing
+// initialised. A missing mp3 decoder is logged but is no failure.
+bool openDevice(const SdlMixerOptions& options) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    logWarning("sound: no audio (%s); playing nothing", SDL_GetError());
+    return false;
+  }
+  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+    logWarning("sound: no mp3 decoder (%s)", Mix_GetError());
+  if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, options.bufferFrames) != 0) {
+    logWarning("sound: cannot open the audio device (%s); playing nothing", Mix_GetError());
+    quitAudioLibraries();
+    return false;
+  }
+  return true;
+}
+
+// Returns what the mixer really allocated, which may differ from the number asked for; the owner
+// table is sized by this.
+size_t allocateChannels(int count) {
+  return static_cast<size_t>(Mix_AllocateChannels(count));
+}
+
+// Returns the channel the chunk started on, or a negative number when none is free. For channels
+// the loop count means extra repeats, so 0 plays once, unlike the 1 used for music.
+int playOnAnyChannel(Mix_Chunk* chunk, bool loop) {
+  return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+}
+
+// Reads the file into `bytes` with the engine's reader (regular files only, never blocking) and
+// opens it as music. The mixer streams from `bytes`, so they must outlive the returned track.
+// Returns null and sets *why when the file cannot be read or decoded.
+Mix_Music* loadMusic(const std::string& path, std::vector<uint8_t>& bytes, std::string* why) {
+  if (!readFile(path, bytes, why)) return nullptr;
+  Mix_Music* music =
+      Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  if (!music) *why = Mix_GetError();
+  return music;
+}
+
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio(SdlMixerOptions options)
     : options_(options), chunks_(options.chunkBudgetBytes) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    logWarning("sound: no audio (%s); playing nothing", SDL_GetError());
-    return;
-  }
-  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
-    logWarning("sound: no mp3 decoder (%s)", Mix_GetError());
-  if (Mix_OpenAudio(options_.frequency, MIX_DEFAULT_FORMAT, 2, options_.bufferFrames) != 0) {
-    logWarning("sound: cannot open the audio device (%s); playing nothing", Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  open_ = true;
-  // Sized by what the mixer really allocated, which may differ from the number asked for.
-  owner_.assign(static_cast<size_t>(Mix_AllocateChannels(options_.channels)), 0);
+  open_ = openDevice(options_);
+  if (!open_) return;
+  owner_.assign(allocateChannels(options_.channels), 0);
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
@@ -55,8 +93,7 @@
   // finds nothing to free.
   chunks_.clear();
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quitAudioLibraries();
 }
 
 std::string SdlMixerAudio::pathOf(const std::string& file) {
@@ -70,14 +107,8 @@
   doStopMusic();
   if (badMusic_.count(file)) return;
   std::string path = pathOf(file);
-  // The mixer streams music from memory kept in musicBytes_ while the track lives; the
-  // file is read by the engine's reader (regular files only, never blocking).
   std::string why;
-  if (readFile(path, musicBytes_, &why)) {
-    music_ = Mix_LoadMUS_RW(
-        SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size())), 1);
-    if (!music_) why = Mix_GetError();
-  }
+  music_ = loadMusic(path, musicBytes_, &why);
   if (!music_) {
     if (!platform().assetsReported)
       logWarning("sound: cannot decode music %s (%s); it plays nothing", path.c_str(), why.c_str());
@@ -117,17 +148,13 @@
 }
 
 // Tries the free channels first and grows the pool only when none is left: 16 busy channels become
-// 32, then 64 with the default limit. Returns a negative number if that fails too. For channels
-// the loop count means extra repeats, so 0 plays once, unlike the 1 used for music.
+// 32, then 64 with the default limit. Returns a negative number if that fails too.
 int SdlMixerAudio::startOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int ch = playOnAnyChannel(chunk, loop);
   int have = static_cast<int>(owner_.size());
-  if (ch < 0 && have < options_.maxChannels) {
-    owner_.resize(
-        static_cast<size_t>(Mix_AllocateChannels(std::min(have * 2, options_.maxChannels))), 0);
-    ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
-  return ch;
+  if (ch >= 0 || have >= options_.maxChannels) return ch;
+  owner_.resize(allocateChannels(std::min(have * 2, options_.maxChannels)), 0);
+  return playOnAnyChannel(chunk, loop);
 }
 
 void SdlMixerAudio::doPlayEffect(EffectId id, const std::string& file, bool loop) {
